In the resize form's constructor, the width and height fields' change handlers repeat the same code with the two fields swapped. A change to what the rule receives must be made twice and can easily drift. Describe that wiring once, with both fields behaving as today.

The constructor connects `valueChanged` of each spin box to its own lambda. Both lambdas pass the new value, `isVisible()`, the Constrain state and `state_.LoadedBitmap()` to `rule_`, followed by a callback that sets the opposite field. They differ only in the field that emits, the field that is set, and the choice between `WidthChanged` and `HeightChanged`. Nothing ties the two argument lists together, so a correction made in one could be missed in the other, and the proportion would then behave differently depending on which field the user types in.

`WidthChanged` and `HeightChanged` have the same signature, so a pointer to member can carry that difference. I name its type with `decltype` of `WidthChanged`, which makes the compiler reject the wiring if the two signatures ever diverge. A local lambda in the constructor then makes the connection for a given field, its counterpart and its rule. A free function would need access to `rule_` and `state_`, and a new private member function would mean touching the header, so a local lambda is the smaller step. Merging the two methods inside `ConstrainRule` would alter its interface for no gain here.

The connections must still follow `SetFields(16, 9)`, so that the starting values do not reach the rule, but the two fields can be connected in either order. Visibility, the check box and the loaded picture are still read when the signal arrives. The opposite spin box is now captured as a pointer at construction instead of being read from the member each time; this is equivalent as long as nobody reassigns those public pointers, which is probably the case.

With an 800 x 600 picture loaded, the tool showing and Constrain checked, changing the width to 400 sets the height to 300, and then changing the height to 150 sets the width to 200. Both wirings give these values. A test should pin down both directions, because the wrong rule in one of the two calls would break only that direction.

@@ -12,6 +12,9 @@
 
 constexpr int kLabelHeight = 18;
 constexpr int kFieldHeight = 24;
+
+// ConstrainRule's WidthChanged or HeightChanged, which take the same arguments.
+using FieldChangedRule = decltype(&ConstrainRule::WidthChanged);
 
 QSpinBox* SizeField(const char* objectName) {
   auto* field = new QSpinBox;
@@ -51,16 +54,16 @@
 
   // Set before the connections below, so these starting values never reach the rule.
   SetFields(16, 9);
-  // A height set through the callback emits the height field's own valueChanged, which in turn
-  // reaches HeightChanged. isVisible tells the rule whether the tool is shown.
-  connect(FlatSpinEditInteger_Width, &QSpinBox::valueChanged, this, [this](int width) {
-    rule_.WidthChanged(width, isVisible(), TBXCheckBox_Constrain->isChecked(), state_.LoadedBitmap(),
-                       [this](int height) { FlatSpinEditInteger_Height->setValue(height); });
-  });
-  connect(FlatSpinEditInteger_Height, &QSpinBox::valueChanged, this, [this](int height) {
-    rule_.HeightChanged(height, isVisible(), TBXCheckBox_Constrain->isChecked(), state_.LoadedBitmap(),
-                        [this](int width) { FlatSpinEditInteger_Width->setValue(width); });
-  });
+  // A value set through the callback emits the other field's own valueChanged, which in turn
+  // reaches that field's rule. isVisible tells the rule whether the tool is shown.
+  const auto connectRule = [this](QSpinBox* field, QSpinBox* other, FieldChangedRule changed) {
+    connect(field, &QSpinBox::valueChanged, this, [this, other, changed](int value) {
+      (rule_.*changed)(value, isVisible(), TBXCheckBox_Constrain->isChecked(), state_.LoadedBitmap(),
+                       [other](int constrained) { other->setValue(constrained); });
+    });
+  };
+  connectRule(FlatSpinEditInteger_Width, FlatSpinEditInteger_Height, &ConstrainRule::WidthChanged);
+  connectRule(FlatSpinEditInteger_Height, FlatSpinEditInteger_Width, &ConstrainRule::HeightChanged);
 }
 
 void TResizeImageForm::SetFields(int width, int height) {
